An output file whose name is legal but close to the file system's length limit cannot be written: opening it fails as "File name too long", although the folder would accept that name. Such outputs should be written like any other. A name that is itself over the limit should still be refused at the start, before any work is done, and temporary names that already fit should stay as they are.

The constructor builds the name of the temporary file as a dot, then `base`, then `.part-XXXXXX`, and passes it to `mkstemp`. Those additions come to 13 bytes. On a file system that allows 255 bytes per name, any `base` longer than 242 bytes therefore gives a temporary name that is too long, and `mkstemp` fails with `ENAMETOOLONG`. The target name is legal; only the helper name derived from it is not. `OutputFile::writeText` goes through the same constructor, so the SVG report written by the demo command has the same limit.

The temporary name does not need to contain the whole of `base`. The six characters that `mkstemp` fills in make it unique, and `base` is there so that a person can recognise the file. So I shorten `base` inside the pattern, and only when the full pattern would not fit. Dropping `base` altogether would be simpler, but it would change every temporary name, and `tempPath()` is public. Placing the file in another folder is not an option, because the comment above the pattern says that `rename()` needs the same file system. For the limit I ask `pathconf` about the target's folder, since some file systems allow less than 255 bytes, and I fall back to `NAME_MAX` when it gives no answer, for instance when the folder is missing.

One case needs care. If `base` alone is over the limit, shortening it would let `mkstemp` succeed, and the failure would probably appear only at the final rename, after all the output has been produced. For such a name I leave the pattern at full length, so `mkstemp` refuses it immediately, as it does now. The cut should also not fall inside a UTF-8 character, because some file systems reject malformed names. I therefore move the cut back while the first dropped byte is a continuation byte.

With a limit of 255, a `base` of 250 ASCII letters gives a pattern of 263 bytes today, and opening fails. With the change, 242 letters are kept and the pattern is exactly 255 bytes. A `base` made of one ASCII letter and 124 two-byte characters has 249 bytes; byte 242 is a continuation byte there, so 241 bytes are kept and the pattern has 254. The name `pitch.svg` gives `.pitch.svg.part-XXXXXX` both before and after. A `base` of 256 bytes is refused in both cases.

A test should write a file with a 250-byte name, then check its content and that no temporary file remains beside it. It should also cover 242 and 243 bytes, where shortening begins, a multi-byte name cut in the middle of a character, and a name one byte over the limit, which must throw from the constructor. These lengths should be computed from the limit of the test folder, because it may not be 255.

@@ -34,6 +34,26 @@
     // The slash is kept so that a name can be appended directly: "a/b.wav" gives "a/", and "b.wav"
     // gives an empty string.
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a temporary file in `dir` (empty or ending in a slash) that stands in
+// for `base`. The pattern is longer than `base`, so a legal name close to the length limit of the
+// file system is shortened in it; the characters mkstemp fills in keep the result unique.
+std::string tempPattern(const std::string& dir, const std::string& base) {
+    const std::string suffix = ".part-XXXXXX";
+    const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+    // Some file systems allow less than NAME_MAX, so the folder itself is asked first.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const size_t nameMax = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+    size_t keep = base.size();
+    // A base that is too long by itself stays whole: mkstemp then refuses it at once, where a
+    // shortened one would fail only at the final rename.
+    if (base.size() <= nameMax && base.size() + added > nameMax) {
+        keep = nameMax > added ? nameMax - added : 0;
+        // Not inside a UTF-8 character: step back while the first byte dropped continues one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return dir + "." + base.substr(0, keep) + suffix;
 }
 
 // The path a chain of symbolic links ends at (the last one may name a file not yet there).
@@ -82,7 +102,7 @@
     const std::string base = target_.substr(dir.size());
     if (base.empty()) throw std::runtime_error(path_ + ": no file name");
     // The same folder means the same file system, which rename() requires.
-    const std::string pattern = dir + "." + base + ".part-XXXXXX";
+    const std::string pattern = tempPattern(dir, base);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
